When one long recording replaces another, the new sound starts late: its copy is already in place, but playback still waits until the previous long copy has been deleted. Every request also examines files more often than it needs to. A short word has its source checked twice before it is copied, and the old copy is queried twice before it is removed.

Make a requested sound start as soon as its copy is ready, with fewer file checks on the way. What gets played, silenced or cleaned up must stay the same. `copying()` may stay true while the old long copy is being deleted.

The delay for long recordings comes from the end of `runJob`. Under the lock it moves the old copy aside and renames the finished part into place, so at that point the new sound is ready. It then calls `removeFile(aside)` and only afterwards returns its `Copied` result. `copyFinished`, which calls `playSound`, cannot run before that result is handed back, so the whole deletion sits between a ready copy and its sound. The comment under the lock already treats freeing the old file's blocks as too slow to do there, yet the user still waits for it.

For example, suppose a 100 MB recording was played last and a 50 MB recording is requested as generation 8. Today the worker copies 50 MB, renames the old file to a name ending in `.old-8`, renames the new one into place, deletes the 100 MB file and then reports. With the change it reports right after the second rename, and the 100 MB file is deleted afterwards.

The obvious way to defer the deletion is to call `m_worker.run` from inside `runJob`. I avoid that because the worker pool documents its thread list as belonging to the owner's thread alone, and queueing work may start a thread. Deleting from `copyFinished` does not work either: a cancelled task drops its result, so a file put aside by a request that is superseded at the last moment would be left behind.

Instead, `copyInBackground` queues two tasks from the interface thread: the copy, then the deletion of the name that this generation would put aside. The pool is first in, first out, and the player gives it a single thread, so the deletion cannot overtake the copy. The aside name depends only on the copy path and the generation, so it is known before the copy starts. I build it in one helper, `asideOf`, which `moveCopyAside` uses as well, so the two cannot drift apart.

The deletion task is deliberately not kept in `m_copyTask`, so a newer request that cancels the copy leaves it queued. If the copy never ran or was stale, nothing lies under that name and the `unlink` simply fails, which `removeFile` ignores. If the copy did move a file aside before being superseded, that file is still deleted. The destructor should cover this too, since it probably waits for the queue to empty after cancelling the copy. One effect is visible from outside: `copying()` can stay true after the new sound has started, until the old file is gone. That agrees with its documented meaning, which includes an old long copy still being deleted.

The second cost falls on each short request. `PlayNow` builds a `QFileInfo` for `FileName` and asks whether it is a regular file and how large it is. `makeFreshCopy` then builds another `QFileInfo` for the same path and asks the same questions. If the recordings live on a slow disk or a network share, the second look is a wasted round trip on the interface thread. I compute `copyable` once in `PlayNow` and let it choose between the background copy, the immediate copy and silence.

Moving the check needs care, because `makeFreshCopy` discards the old copy before it finds the source unusable. If `PlayNow` skipped it for a missing file, the previous word's copy would remain in the temporary folder. The silent branch therefore calls `discardCopy` itself when there is a copy path but the source is not copyable, and then calls `stopSound`, which is the present order. An empty `FileName` is not a regular file, so it takes this branch too. If the source disappears after the check, `QFile::copy` fails and the existing cleanup runs. If `FileName` is a small file at the copy path itself, it is discarded first and the copy then fails, so the result is still silence.

`discardCopy` has a similar repetition on a smaller scale. It asks a `QFileInfo` both `isFile()`, which follows links, and `isSymLink()`, which does not, so Qt probably makes two system calls. A single `lstat` answers both questions, because a link is never `S_ISREG`. For a 300 KB word copy, the size test against `kCopyAtOnceBytes`, which is 4 MB, is false before and after the change, and `QFile::remove` deletes it. A link or a folder under that name also still goes to `QFile::remove`.

I considered skipping the copy when the same word is requested again, but that would need a reliable test that neither the source nor the copy has changed. It would also weaken the rule that each play uses a fresh copy, so I leave it alone.

A test should play two long recordings in turn and check that the second is played and that no `.old-` file remains once `copying()` is false. Another should supersede a held long copy with a short word and check the same cleanup. For short requests, a missing source after a successful word should still leave no copy behind and still stop the sound.

@@ -25,6 +25,13 @@
 QString partOf(const QString& copy)
 {
     return copy + QStringLiteral(".part");
+}
+
+// Where the copy replaced by request `generation` waits to be deleted. Known before the
+// copy is moved, so that its deletion can be queued ahead of time.
+QString asideOf(const QString& copy, quint64 generation)
+{
+    return copy + QStringLiteral(".old-") + QString::number(generation);
 }
 
 // POSIX rename: QFile::rename refuses an existing target and falls back to copying.
@@ -88,14 +95,20 @@
                                     : QDir(folder).filePath(QStringLiteral("kopia_ansii.wav"));
         const quint64 generation = newRequest();
         const QFileInfo source(FileName);
+        // The source is examined here, once for the whole request: it may lie on a slow
+        // disk or a network share.
+        const bool copyable = !CopyPath.isEmpty() && source.isFile()
+            && source.size() <= kMaxSoundBytes;
         // Whatever this request comes to, the sound before it is over.
-        if (!CopyPath.isEmpty() && source.isFile() && source.size() > kCopyAtOnceBytes
-            && source.size() <= kMaxSoundBytes) {
+        if (copyable && source.size() > kCopyAtOnceBytes) {
             platform::current().stopSound();
             copyInBackground(generation);
-        } else if (!CopyPath.isEmpty() && makeFreshCopy(generation)) {
+        } else if (copyable && makeFreshCopy(generation)) {
             platform::current().playSound(CopyPath);
         } else {
+            // A source that cannot be copied leaves no old copy behind either.
+            if (!copyable && !CopyPath.isEmpty())
+                discardCopy(CopyPath, generation);
             platform::current().stopSound();
         }
     } catch (const std::exception&) {
@@ -117,14 +130,11 @@
 
 // Replaces the copy with a fresh one; false when the copy could not be made whole. A
 // failed copy leaves no file behind, so a stale sound can never be played in its place.
+// PlayNow has already checked that the source is a file of an acceptable size; one that
+// vanished since then fails in the copying.
 bool TMediaPlayerVox::makeFreshCopy(quint64 generation)
 {
     discardCopy(CopyPath, generation);
-    if (FileName.isEmpty())
-        return false;
-    const QFileInfo info(FileName);
-    if (!info.isFile() || info.size() > kMaxSoundBytes)
-        return false;
     if (QFile::copy(FileName, CopyPath))
         return true;
     QFile::remove(CopyPath);
@@ -136,8 +146,11 @@
 // deletes it.
 void TMediaPlayerVox::discardCopy(const QString& copy, quint64 generation)
 {
-    const QFileInfo info(copy);
-    if (info.isFile() && !info.isSymLink() && info.size() > kCopyAtOnceBytes) {
+    struct stat st { };
+    // One look, at the name itself and not through a link: a link is never S_ISREG here
+    // and is simply removed below.
+    if (::lstat(QFile::encodeName(copy).constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && st.st_size > kCopyAtOnceBytes) {
         const QString aside = moveCopyAside(copy, generation);
         if (!aside.isEmpty()) {
             m_worker.run([aside] { removeFile(aside); });
@@ -154,7 +167,7 @@
     // A folder under the copy's name is not the game's to move: the copy then fails.
     if (::lstat(QFile::encodeName(copy).constData(), &st) != 0 || S_ISDIR(st.st_mode))
         return {};
-    const QString aside = copy + QStringLiteral(".old-") + QString::number(generation);
+    const QString aside = asideOf(copy, generation);
     return renameFile(copy, aside) ? aside : QString();
 }
 
@@ -166,6 +179,11 @@
             const std::atomic<bool>&) { return runJob(job); },
         [this](Copied result) { copyFinished(result); });
     m_awaited = generation;
+    // runJob puts the copy it replaces aside. Deleting that one is a task of its own, next
+    // in the worker's queue, so that the new copy is played without waiting for it. The
+    // task is not cancelled with the copy: a copy overtaken at the last moment may have
+    // put a file aside already. When there is none, nothing happens.
+    m_worker.run([aside = asideOf(CopyPath, generation)] { removeFile(aside); });
 }
 
 // Back on the interface thread.
@@ -191,15 +209,15 @@
         job.source, part, kMaxSoundBytes, [&] { return m_generation.load() == job.generation; });
     bool partLeft = outcome == CopyOutcome::Whole;
     bool whole = false;
-    QString aside;
     {
         std::lock_guard lock(m_mutex);
         // Otherwise a newer request owns the copy now, and this one is dropped.
         if (m_generation.load() == job.generation) {
             // The old copy goes aside first: renaming onto it would free its blocks
             // here, under the lock the interface thread takes at every request. A failed
-            // copy leaves no old copy behind either, as on the interface thread.
-            aside = moveCopyAside(job.copy, job.generation);
+            // copy leaves no old copy behind either, as on the interface thread. The
+            // task that copyInBackground queued behind this one deletes it.
+            moveCopyAside(job.copy, job.generation);
             whole = outcome == CopyOutcome::Whole && renameFile(part, job.copy);
             if (whole)
                 partLeft = false;
@@ -207,7 +225,5 @@
     }
     if (partLeft)
         removeFile(part);
-    if (!aside.isEmpty())
-        removeFile(aside);
     return {job.generation, whole};
 }
